When ravola-render refuses a mistyped option or colour, it says only that the word is unknown or unreadable. Someone who types --colour, --Raw or a colour such as REDD has to open the help and search for the right spelling. The message should also name what was probably meant: the closest option, or the closest common colour name or DEFAULT. Slips of a letter or two, other letter case and a shortened beginning should count as close. When nothing is close, the message should stay as it is, and what is accepted or refused must not change.

An option that CLI11 does not recognise ends up in app.remaining(), and the loop there refuses the first such entry that is not "--". The message is "unknown option " followed by the part before any equals sign, cut by shown. It is correct, but it leaves the user to work out which option they nearly typed, although parse has just registered every name it would need to tell them.

The colour message has the same weakness. The last refuse in parseColor repeats the value and then lists the accepted forms: a colour name, RRGGBB or #RRGGBB, or DEFAULT. For REDD that description does not help much, because the user believes they did give a colour name. Both messages can say what was probably meant, and one comparison can serve both.

The option names have to come from the registration itself. The flag lambda already records its names in flagNames, because a flag given with an equals sign must be recognised, but the value lambda records nothing. I add optionNames beside flagNames and fill it from both lambdas. A separately written list would be shorter today, but it would go stale the first time someone registers another option. flagNames stays separate, since it answers a different question, namely which names refuse a value.

For closeness I count slips: a character missing, one too many, a wrong one, or two neighbours swapped. The swap deserves its own case, because it is among the commonest typing errors and would otherwise count as two. slipsBetween keeps only three rows of the usual table, since a swap looks back exactly two characters.

The limit has to grow with the word. One slip in a three-letter word is already a third of it, while two slips in a long option name are still an obvious near miss. So likelyNames allows one slip for each three characters typed, and at most two. A word of one or two characters gets no allowance and can only match a name exactly, once case and leading dashes are set aside.

Shortened names need a rule of their own. Someone who types only the beginning of a long option may be many characters short of it, so the slip count would reject the right answer. When at least three characters are typed and a name begins with them, that name is offered in preference to merely similar ones. An exact match still wins over both, so that -prefix leads to --prefix alone and not also to longer names that start with the same word.

Case and leading dashes are removed by bareWord before anything is compared. This makes --Raw and -raw, if CLI11 leaves them over, both lead to --raw. The spelling offered is always the registered one, because likelyNames returns the entries of known and not the normalised words.

The colours are harder, because ColorString has a function that reads a name but none that lists its names. I considered trying every one-letter variation of the typed word against parseColorName, but that is hundreds of calls and a second notion of closeness. Instead colorNames holds a short list of common colour words and keeps only those that parseColorName recognises. The worst that can happen when ColorString changes is a missing suggestion, never a suggestion that would be refused in turn. DEFAULT is added directly, since parseColor handles that word itself.

Take --colour=RED, where the option is --colors. Today the message begins "unknown option --colour" and goes on to the pointer to the help. With the new code, bareWord gives colour, six letters, so two slips are allowed. Dropping the u and adding an s makes colors, which is exactly two. The message therefore becomes "unknown option --colour; perhaps --colors is meant", again followed by the pointer to the help.

Now take the colour list "RED, BLUE" with a space after the comma. The list is probably split at the comma alone, so parseColor receives " BLUE" with its space, which is not all letters and reaches the final refuse. Today the user sees ' BLUE' in quotes and has to spot the space. In the new code the five characters allow one slip, the space is one character too many, and the message ends its own part with "; perhaps BLUE is meant".

The wording is chosen to fit the existing messages. The clause starts with a semicolon and is appended after the present text, so everything up to that point reads exactly as before, and whatever matches on the beginning of a message keeps working. A question such as "did you mean" would put a question mark in front of the reference to the help, and for colours it would need a second pair of brackets after the first. Several equally good names are joined with commas and "or", in the order of registration.

Hostile or merely long input matters here, because the arguments are also fuzzed. likelyNames skips a name when the typed word is longer than that name by more than the allowed slips, so a huge argument never reaches the table. Bytes that are not ASCII are compared as bytes, which can only make a word look less similar. An empty colour has no allowance and no name is empty, so its message stays unchanged.

Nothing that parses today changes its result. The comparison runs only in the argument of a refuse call, when the line is already lost, so its cost does not touch a normal start. It also does not correct the line silently: accepting a guess would make a script depend on which options happen to exist. parse and parseColor keep their signatures, so the fuzz driver's call to RenderOptions::parse compiles as before and still sees a UsageError for the same lines.

A test should pin the two examples above, and a swap such as RDE leading to RED. It should check that --Raw suggests --raw, that a beginning shared by several options names all of them, and that an unrelated word such as --frobnicate gets no suggestion at all. One more case should pass a very long unknown option and expect only the shortened text. For the colours it is also worth checking that each suggested name is itself accepted by parseColor, since that is the promise colorNames makes.

@@ -14,6 +14,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 namespace {
@@ -34,6 +36,91 @@
         return std::string(text);
     }
     return std::string(text.substr(0, Utf8::characterBoundary(text.substr(0, kMost)))) + "...";
+}
+
+// A name as it is compared with a mistyped one: without the dashes before
+// it and in lower case, so that "-raw" and "--Raw" are both "raw".
+std::string bareWord(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string word(name);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return word;
+}
+
+// How many slips of the keyboard lie between two words: a character left
+// out, one too many, a wrong one, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view word) {
+    // Rows of the usual table, one for each character of `typed`: the row
+    // being filled, the last one and the one before it (for the swaps).
+    std::vector<std::size_t> row(word.size() + 1);
+    std::vector<std::size_t> last(word.size() + 1);
+    std::vector<std::size_t> before(word.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const bool same = typed[i - 1] == word[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[word.size()];
+}
+
+// The names of `known` that a mistyped one probably means, in their order
+// there: the same name but for case and dashes, else those that begin with
+// what was typed (three characters or more), else those the fewest slips
+// away. One slip is allowed for each three characters typed, two at most;
+// a name further off is not taken for what was meant.
+std::vector<std::string> likelyNames(std::string_view typed,
+                                     const std::vector<std::string>& known) {
+    constexpr std::size_t kLettersPerSlip = 3;
+    constexpr std::size_t kMostSlips = 2;
+    const std::string word = bareWord(typed);
+    const std::size_t allowed = std::min(word.size() / kLettersPerSlip, kMostSlips);
+    std::vector<std::string> begun;
+    std::vector<std::string> closest;
+    std::size_t fewest = allowed;
+    for (const std::string& name : known) {
+        const std::string whole = bareWord(name);
+        if (word.size() > whole.size() + allowed) {
+            continue; // too long to be meant, however long it is
+        }
+        if (word.size() >= kLettersPerSlip && whole.starts_with(word)) {
+            begun.push_back(name);
+        }
+        const std::size_t slips = slipsBetween(word, whole);
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) {
+            closest.push_back(name);
+        }
+    }
+    return begun.empty() || fewest == 0 ? closest : begun;
+}
+
+// The end of a message about a mistyped name: "; perhaps --colors is
+// meant", or nothing when no name of `known` is close.
+std::string perhapsMeant(std::string_view typed, const std::vector<std::string>& known) {
+    const std::vector<std::string> names = likelyNames(typed, known);
+    if (names.empty()) {
+        return {};
+    }
+    std::string text = "; perhaps ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " or " : ", ";
+        }
+        text += names[i];
+    }
+    return text + " is meant";
 }
 
 std::u16string utf8Arg(const std::string& value, const std::string& what) {
@@ -104,6 +191,20 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The colour names that a mistyped one is compared with: common ones, of
+// which only those that ColorString reads are kept, so that no message
+// offers a name that would be refused. DEFAULT is parseColor's own word.
+std::vector<std::string> colorNames() {
+    std::vector<std::string> names{"DEFAULT"};
+    for (const char* const name : {"WHITE", "GRAY", "BLACK", "RED", "PINK", "ORANGE", "YELLOW",
+                                   "GREEN", "MAGENTA", "CYAN", "BLUE"}) {
+        if (ColorString::parseColorName(utf8Arg(name, "a colour name"))) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
 // The value options as given, checked after the whole line is read so that
 // --help wins over a bad value.
 struct Given {
@@ -144,7 +245,7 @@
         }
     }
     refuse("unreadable colour for " + option + ": '" + shown(value) +
-           "' (a colour name, RRGGBB or #RRGGBB, or DEFAULT)");
+           "' (a colour name, RRGGBB or #RRGGBB, or DEFAULT)" + perhapsMeant(value, colorNames()));
 }
 
 RenderOptions RenderOptions::parse(const std::vector<std::string>& args) {
@@ -154,16 +255,20 @@
     app.set_help_flag();    // --help is an option like the others: the usage is ours
     app.allow_extras(true); // unknown options are reported here, after --help
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    const auto value = [&app](const char* name, std::optional<std::string>& target) {
+    // The names of all options, for the message about an unknown one.
+    std::vector<std::string> optionNames;
+    const auto value = [&app, &optionNames](const char* name, std::optional<std::string>& target) {
         app.add_option_function<std::string>(name, [&target](const std::string& v) { target = v; });
+        optionNames.emplace_back(name);
     };
     // The names of the flags, which take no value: not even an empty one.
     std::vector<std::string> flagNames;
-    const auto flag = [&app, &flagNames](const char* names, bool& target) {
+    const auto flag = [&app, &flagNames, &optionNames](const char* names, bool& target) {
         app.add_flag(names, target)->disable_flag_override();
         for (std::string_view rest = names; !rest.empty();) {
             const std::size_t comma = std::min(rest.find(','), rest.size());
             flagNames.emplace_back(rest.substr(0, comma));
+            optionNames.push_back(flagNames.back());
             rest.remove_prefix(std::min(comma + 1, rest.size()));
         }
     };
@@ -248,7 +353,8 @@
     }
     for (const std::string& extra : app.remaining()) {
         if (extra != "--") {
-            refuse("unknown option " + shown(extra.substr(0, extra.find('='))));
+            const std::string name = extra.substr(0, extra.find('='));
+            refuse("unknown option " + shown(name) + perhapsMeant(name, optionNames));
         }
     }
     take(given.method, o.method, methodArg, "--method");
